When several online files are saved in one go and their targets exist, "Overwrite ?" must be answered for each file. Answering n ends the whole dialogue, so one file cannot be kept while the rest are saved. Please accept two more answers: a to overwrite this file and the later ones without asking, and s to skip this file, leave its online name alone and go on. A target already saved in the same dialogue must still be asked about after a. The help after a bad answer should list the choices. y, 1, n and 0 keep their present effect.

The dialogue in save_one handles one selected file: it asks for a name through wask, builds fname from the answer and fmt, checks with lstat whether an entry of that name exists, and if so asks bask("Overwrite ?"). A false answer makes save_one return false, and the loop in NEdif::Save returns as soon as that happens. So n does not mean "not this file", it means "stop here", and every later file in the selection goes unsaved.

Take three selected data files named r1, r2 and r3, format y08, with all three targets already on disk and the default names accepted. To refresh r1 and r3 but keep r2, the user answers y for r1 and n for r2. Under the present lines r1.y08 is written, save_one returns false for r2, and r3 is never offered. With the new answers the user types y, then s, then y, and r1.y08 and r3.y08 are written while r2.y08 is left alone. If all three should be replaced, a single a at r1 is enough, because the questions for r2 and r3 are not asked.

I do not want to change what n does. A macro may answer the dialogue with n and rely on it stopping there, and ending the dialogue is a useful answer in its own right. Adding a separate letter for skipping leaves the existing answers alone, so the old input sequences still run as they do today. The prompt text also stays "Overwrite ?", since it is the part of the exchange most likely to be compared by a script or a test.

bask can only give a bool, so it cannot carry four outcomes. cask would give a single character, but it accepts any character, which would force a second loop here for refusing the wrong ones, and its help text would only say that one character is wanted. myask in gar.h is the loop that these asking functions are built on, and it takes a decoder and a help text. I therefore call it directly with flag 4, so that the answer is still one word, and without flag 1, so that there is still no default.

The decoder recognises a and s itself and passes everything else to bask_decode, translating its bool to 'y' or 'n'. That way 1 and 0 keep working without being spelled out a second time, and the empty answer is still classified by bask_decode as a request for a default, which myask then refuses. The only visible difference for other words is the help line, which now names the four choices instead of describing a boolean value. The value type is char and not an enum, because myask also has to be able to turn a value into text, and gar_detail::deftext has an overload for char but none for an enum of mine.

The answer a has to outlive the file at which it is given, so something must be carried from one call of save_one to the next. I keep it in a small struct that NEdif::Save creates on its stack and passes down. A static variable would be shorter, but it would let an a from one command silently overwrite files in the next command, which nobody would expect. With a local object the permission ends with the dialogue.

There is one case where a must not be taken at its word. Two selected files can have the same name, or the user can type the same name twice. Today the second save finds the file just written and asks. If a suppressed that question too, the second online file would replace the first one's output without a word, and the user would end up with one file where two were saved. So the run also remembers what it has saved, and the question is asked again when a target is among those files, even after a.

I identify saved files by device and inode number as given by stat and not by the typed name, because r1 and ./r1 are the same target and a symbolic link can lead to it as well. The number has to be taken after the save, since save_to probably puts a new file in the place of the old one and the earlier inode would then be the wrong one. If stat fails on a name, for instance on a symbolic link whose target is missing, nothing from this run can be there, and a applies.

Skipping has a side effect to deal with. For a01, save_one assigns the typed answer to f->name before the overwrite question, probably because the header writer takes the name from the online file. If the user types a new name and then skips, the online file would be renamed by a save that did not happen. I keep the old name in a local variable and restore it on s. On n the typed name stays in f->name, as it does now; I leave that alone because it is existing behaviour that this request does not concern.

A failed save still ends the dialogue, also after a. The permission given is about overwriting, not about carrying on after an error, and a full disk would most likely fail for the next file too. The set of saved files is only extended after save_to returns true, so a failed target never counts as saved.

Tests should pin the r1, r2, r3 sequence with y, s, y, checking that r2.y08 keeps its contents, and the same selection with a single a, checking that no further overwrite answer is consumed. Two files saved under one name with a at the first should show the question again at the second. For a01, a new name followed by s should leave the online name unchanged.

Two further checks guard the old behaviour: n at the second file leaves the third unsaved, and 1 and 0 act like y and n. It is also worth running the save command twice, with a in the first run, to confirm that the second run asks again.

@@ -4,8 +4,14 @@
 // which replaces the target only once the whole file is written and closed;
 // a failed save leaves the file on disk as it was and the online file
 // marked as before.
+//
+// When a target exists, "Overwrite ?" takes y, n (ends the dialogue), a
+// (overwrites this and the further targets without asking) or s (skips this
+// file and goes on with the next one).
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +23,27 @@
 namespace {
 
 void cannot_write(const std::string& fname) { std::printf("! cannot write to file %s\n", fname.c_str()); }
+
+// Printed after "-> please enter " when the overwrite question is not
+// answered properly.
+const char* const overwrite_helptext =
+    "y (overwrite), n (end the dialogue), a (overwrite all) or s (skip this file)";
+
+// Decoder of the overwrite question: 'a', 's', or 'y' and 'n' for whatever
+// bask_decode takes as true and false.
+char overwrite_decode(const char* resp, char* rval, const CAskPars* AP)
+{
+    const std::string answer = resp;
+    if (answer == "a" || answer == "s") {
+        *rval = answer[0];
+        return 'v';
+    }
+    bool yes = false;
+    const char code = bask_decode(resp, &yes, AP);
+    if (code == 'v')
+        *rval = yes ? 'y' : 'n';
+    return code;
+}
 
 // Whether CEle::Save takes this format for this kind of file.
 bool writable(const CEle& e, const std::string& fmt)
@@ -81,13 +108,47 @@
     return ok;
 }
 
+// What one run of the dialogue carries from file to file.
+struct SaveRun {
+    bool overwrite_all = false;                // "a" was answered
+    std::set<std::pair<dev_t, ino_t>> written; // the files saved so far
+};
+
+// Whether fname leads to a file that this run has saved.
+bool saved_before(const SaveRun& run, const std::string& fname)
+{
+    struct stat st {};
+    return stat(fname.c_str(), &st) == 0 && run.written.count({st.st_dev, st.st_ino}) != 0;
+}
+
+void remember_saved(SaveRun* run, const std::string& fname)
+{
+    struct stat st {};
+    if (stat(fname.c_str(), &st) == 0)
+        run->written.emplace(st.st_dev, st.st_ino);
+}
+
+// The answer for the existing target fname: 'y', 'n', 'a' or 's'. After an
+// "a" only the files saved in this same run are still asked about.
+char overwrite_answer(SaveRun* run, const std::string& fname)
+{
+    if (run->overwrite_all && !saved_before(*run, fname))
+        return 'y';
+    const char answer =
+        myask("Overwrite ?", 4, 'n', overwrite_helptext, overwrite_decode, nullptr, nullptr);
+    if (answer == 'a')
+        run->overwrite_all = true;
+    return answer;
+}
+
 // The dialogue for one selected file; false ends the dialogue.
-bool save_one(CEle* e, const std::string& fmt)
+bool save_one(CEle* e, const std::string& fmt, SaveRun* run)
 {
     COlo* f = e->P();
     const std::string answer = wask("Save as (." + fmt + ")", f->name);
     if (answer.empty())
         return false;
+    const std::string old_name = f->name;
     if (fmt == "a01")
         f->name = answer;
     const std::string fname = answer + "." + fmt;
@@ -100,17 +161,28 @@
     // Any entry of that name counts, also one that cannot be read.
     struct stat st {};
     const bool exists = lstat(fname.c_str(), &st) == 0;
-    if (exists && !bask("Overwrite ?"))
+    if (exists) {
+        const char answer = overwrite_answer(run, fname);
+        if (answer == 's') {
+            f->name = old_name;
+            return true;
+        }
+        if (answer == 'n')
+            return false;
+    }
+    if (!save_to(e, fmt, fname, exists))
         return false;
-    return save_to(e, fmt, fname, exists);
+    remember_saved(run, fname);
+    return true;
 }
 
 } // namespace
 
 void NEdif::Save(const std::string& fmt)
 {
+    SaveRun run;
     NOlm::IterateEle it;
     while (CEle* e = it())
-        if (!save_one(e, fmt))
+        if (!save_one(e, fmt, &run))
             return;
 }
